The place options of `watch` and `nodes` accept a short option's value as the next argument or after an equals sign, but not written directly against the letter. A sysop who types `pollwright watch -n2` or `pollwright nodes -p/srv/door` is refused, although many command-line tools read short options that way. Please let `-n` and `-p` take an attached value in both commands, with the same meaning as the separate form. The spellings that work today must keep their results, and a long name typed with one dash, such as `-path` or `-node=3`, must still be refused rather than misread.

`ReadToolPlace` walks the arguments of `watch` and `nodes` and asks `TakeValue` about each option name in turn. `TakeValue` knows two spellings: the name followed by an equals sign and the value, or the name alone with the value in the next argument. That is complete for long names, but short options have a third customary spelling, where the value follows the letter directly. Nothing in the `-p` and `-n` branches recognises it.

Take `watch` with the single argument `-n2`. It is not equal to `-n` and has no equals sign after the name, so `TakeValue` answers false for `-n`, and `--node` does not match either. The branch for a node on its own does not apply, because the argument starts with a dash. The command is therefore refused, while `-n` followed by `2` sets `place.node` to `2`. With the new lines, `-n2` gives `place.node` the value `2` as well, and `-p/srv/door` gives `place.doorDirectory` the value `/srv/door`.

I could teach `TakeValue` itself the attached form, but it is called with long names too, and there the form is wrong: `--run-directory` would become `--run-dir` with the value `ectory`. The function would have to work out which kind of name it was given. I prefer to leave `TakeValue` as it is and put a function above it, `TakeOption`, for options that have both a short and a long name. `--run-dir` has no short name, so it keeps calling `TakeValue` directly.

The order inside `TakeOption` matters. It tries `TakeValue` with the short name and then with the long name before it considers an attached value. `-n=2` is accepted today and yields `2`. If the attached form were tried first, the same argument would yield `=2`. Trying the existing spellings first means that whatever they accept now gets the same value as before. It is also safe to go on after both calls fail, because `TakeValue` advances `at` only when it succeeds.

The awkward case is a long name typed with one dash. Read naively, `-path` is `-p` with the value `ath`, so the tool would look in a directory nobody meant. In `watch`, a following `/srv/door` would then even be taken as the node. Today `-path` is refused, and that is the more helpful answer. `IsLongNameWithOneDash` therefore recognises the long name without its first dash, either alone or followed by an equals sign, and `TakeOption` declines it. A directory called `ath` can still be given as `-p ath`, so the guard puts no directory out of reach.

I keep that guard narrow on purpose. `-pathology` is neither `-path` nor `-path=...`, so it is read as `-p` with the value `athology`, as the usual convention has it. I also do not require digits after `-n`: the separate form passes any text on to `place.node`, and the two spellings should not differ in what they accept. Whether a node is usable is probably decided where the place is used. A bare `-n` or `-p` as the last argument has no value in either form, so the length check in `TakeOption` leaves it refused.

Both names of an option now have to travel together, so I give them a small struct, `OptionNames`, with one constant for the path and one for the node. This keeps the short and long names from being paired wrongly at a call, and it shortens the two branches. The program's main file calls `ReadToolPlace` with the same parameters as before, so nothing has to change there. The arguments of `poll` go to the poll command's own parser and are outside this change.

Tests should pin down `-n2` and `-p/srv/door` with and without the node argument allowed, and check that each gives the same place as its separate form. They should also hold `-n=2` at the value `2`, and expect refusal for `-path`, `-node=3` and a final `-n` with nothing after it. One more useful case is `-n2` followed by `--run-dir` and a directory, which shows that an attached value does not consume the next argument.

@@ -1,5 +1,6 @@
 // The sysop commands' arguments: the place `watch` and `nodes` look in; `poll` runs the poll
-// tools on the door directory.
+// tools on the door directory. The place's short options take their value as the next argument
+// or attached (`-n 2`, `-n2`).
 #include "app/sysop_commands.h"
 
 #include <sys/ioctl.h>
@@ -20,6 +21,15 @@
   return size.ws_col;
 }
 
+// An option that has a short name and a long one.
+struct OptionNames {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+constexpr OptionNames kPathOption = {"-p", "--path"};
+constexpr OptionNames kNodeOption = {"-n", "--node"};
+
 // The value of `option` at `arguments[at]`, given as "--option=VALUE" or as the next argument;
 // moves `at` past what it took. False when `arguments[at]` is not that option.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at, std::string_view option,
@@ -31,6 +41,30 @@
   }
   if (argument != option || at + 1 >= arguments.size()) return false;
   value = arguments[++at];
+  return true;
+}
+
+// True when `argument` is the long name written with one dash ("-path", "-path=DIR"): a slip of
+// the sysop's, not "-p" with the value "ath".
+bool IsLongNameWithOneDash(std::string_view argument, std::string_view longName) {
+  const std::string_view slip = longName.substr(1);
+  return argument == slip || argument.starts_with(std::string(slip) + "=");
+}
+
+// The value of `option` at `arguments[at]` under either of its names, as `TakeValue` takes it,
+// or attached to the short name ("-n2"). False when `arguments[at]` is not that option.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t& at,
+                const OptionNames& option, std::string& value) {
+  if (TakeValue(arguments, at, option.shortName, value) ||
+      TakeValue(arguments, at, option.longName, value)) {
+    return true;
+  }
+  const std::string& argument = arguments[at];
+  if (!argument.starts_with(option.shortName) || argument.size() == option.shortName.size() ||
+      IsLongNameWithOneDash(argument, option.longName)) {
+    return false;
+  }
+  value = argument.substr(option.shortName.size());
   return true;
 }
 
@@ -51,11 +85,11 @@
   bool nodeGiven = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     std::string value;
-    if (TakeValue(arguments, at, "-p", value) || TakeValue(arguments, at, "--path", value)) {
+    if (TakeOption(arguments, at, kPathOption, value)) {
       place.doorDirectory = value;
     } else if (TakeValue(arguments, at, "--run-dir", value)) {
       place.runDirectory = value;
-    } else if (TakeValue(arguments, at, "-n", value) || TakeValue(arguments, at, "--node", value)) {
+    } else if (TakeOption(arguments, at, kNodeOption, value)) {
       place.node = value;
     } else if (nodeArgument && !arguments[at].starts_with("-") && !nodeGiven) {
       place.node = arguments[at];
